The outline warping code reads and writes the strip sums, the sectorial sums and the shear-centre record by bare array index. To check a formula, a maintainer has to remember that index 4 is ∫ωy² in one array, ∫yz in another and I_ω in the third, and a swapped index compiles without complaint and gives a plausible wrong result. Please make these accesses state which quantity they mean, and have the build fail if the size of one of these arrays no longer matches what this code assumes. Calculated values and existing function signatures must stay as they are.

The warping code passes its intermediate results around in plain double arrays. A value block has `strip`, the area moments of the centre-line strips, and `sect`, the integrals that contain ω. The shear-centre record has `v`. The present lines address all three with literal numbers, so the meaning of each access rests on the reader's memory of the order in which the arrays are declared.

The same number means different things depending on the array. Index 4 is ∫ωy² in `sect`, ∫yz in `strip` and I_ω in the shear-centre record. `Calc_DWQB_Shear_Centre` uses all three arrays within one function, so a reader has to switch between three orders while following a derivation that is already dense.

`Shift_Sectorial_Sums` is the most fragile place. It subtracts s times a strip moment from each sectorial sum, but because ∫ω² sits at position 3 of `sect`, the pairs run in step up to index 2 and are offset by one after it: `sect[4]` goes with `x[3]`, `sect[5]` with `x[4]` and `sect[6]` with `x[5]`. That offset is correct, but it looks like a mistake. The comment does not help either, because it calls `x` the first moments although the function also reads the second moments from it.

The third moments in `Calc_DWQB_Shear_Centre` are a similar trap. They are fetched in the order 6, 8, 9, 7, and `Syzz` and `Syyz` differ by one transposed letter and one index. Swapping 7 and 8 would compile and would spoil only r_ω, which few people would recognise as wrong at a glance.

I want to name the positions with three small unscoped enumerations in the unnamed namespace: `Strip_Pos`, `Sect_Pos` and `Centre_Pos`. The model header already does this for the section values with `DWQB_Value_Pos`, so the idea is familiar in this program. That enumeration counts from 1, whereas these arrays are indexed directly, so the new comments say that the positions are 0-based.

The alternative is to turn the arrays into structs with named members. That would read even better, but the arrays belong to shared records that other modules probably read by index too, and it would need changes well outside this code. Scoped enumerations would need a cast at every subscript and would bury the formulas again. Unscoped enumerators subscript directly, and the unnamed namespace keeps them out of other translation units.

Names alone do not catch a layout that changes later. Each enumeration therefore ends with a count, and a `static_assert` compares that count with the size of the array it describes. The sectorial order is checked against two arrays, because the normalisation accumulator keeps its own `sect`, which is filled position by position from the group's. These checks catch an array that grows or shrinks. They cannot catch two entries that trade places, so the comment beside each enumerator stays the reference for the order.

In `Shift_Sectorial_Sums` I also drop the separate area argument. All three calls pass `A`, which is the first entry of the same strip array that they pass next, so the function can read it from there. The argument `w` has to stay: it is ∫ω dA before the shift, and the group's own `sect` loses that value while the function runs. The new comment states the rule directly: each ∫ωg dA loses s times ∫g dA of the same g.

Line integrals are produced in two ways, and both should use the same names. The closed-form branch fills `r->val.sect` entry by entry and only needs its subscripts renamed. The Gauss branch builds a seven-element initialiser whose order silently has to match the array. I replace it with one named accumulation per quantity, so the order in which the statements appear no longer matters.

The arithmetic has to remain the same. The initialiser holds `om * y * y` and multiplies it by `dA` afterwards. The expression `om * y * y * dA` groups from the left in the same way, so the products are formed in the same order. The r_ω expression is only wrapped differently, and its terms keep their order.

A worked case for the shift: take a group with A = 10, ∫y = 20, ∫y² = 50, ∫ω = 30, ∫ωy = 70, ∫ω² = 100 and ∫ωy² = 200, with the accumulator in mode 0 and no parent. The shift c is 30/10 = 3. The present lines give ∫ω = 0, ∫ω² = 100 + 3·(30 − 60) = 10, ∫ωy = 70 − 60 = 10 and ∫ωy² = 200 − 150 = 50. The new lines read the same entries by name and give the same four numbers.

A second case shows what a slip costs. Suppose the r_ω formula is reached with I_ω = 4, y_M = 0, z_M = 2, ȳ = 0 and a mean ω of 0, with ∫ωy² = 40, ∫ωz² = 0, ∫y³ = 3, ∫y²z = 5 and ∫yz² = 1. Both versions give (40 + 2·(3 + 1))/4 = 12. If positions 7 and 8 were swapped, the result would be (40 + 2·(3 + 5))/4 = 14, which looks just as believable. With `STRIP_YYZ` and `STRIP_YZZ` written beside `Syyz` and `Syzz`, such a swap shows on the line itself.

I leave the two-element arrays `pole` and `centre` of the accumulator alone. They hold a pair of components in the usual y, z sense, or the pole coefficients described where they are declared, and an enumeration for two entries would add more text than it explains. The signatures of `Normalise_DWQB_Group_Warping`, `Calc_DWQB_Shear_Centre` and the other public functions do not change; only the helper in the unnamed namespace does.

The tests of the program already call `Normalise_DWQB_Group_Warping` and the walk functions directly, and they should pass untouched, since no result is meant to move. The test I would most like to see pinned is one that gives a group distinct values in every strip and sectorial entry, applies the normalisation and checks all seven sectorial sums. The first example above is a good start, because distinct values expose any wrong pairing.

@@ -88,6 +88,52 @@
 
 namespace {
 
+// Positions (0-based) of the sums of the centre-line strips, DWQB_Value_Block::strip.
+enum Strip_Pos {
+  STRIP_A,    // ∫dA
+  STRIP_Y,    // ∫y dA
+  STRIP_Z,    // ∫z dA
+  STRIP_YY,   // ∫y² dA
+  STRIP_YZ,   // ∫yz dA
+  STRIP_ZZ,   // ∫z² dA
+  STRIP_YYY,  // ∫y³ dA
+  STRIP_YYZ,  // ∫y²z dA
+  STRIP_YZZ,  // ∫yz² dA
+  STRIP_ZZZ,  // ∫z³ dA
+  STRIP_COUNT
+};
+static_assert(sizeof(DWQB_Value_Block::strip) == STRIP_COUNT * sizeof(double), "strip sums layout");
+
+// Positions (0-based) of the sectorial sums, DWQB_Value_Block::sect and the totals of the
+// normalisation.
+enum Sect_Pos {
+  SECT_W,    // ∫ω dA
+  SECT_WY,   // ∫ωy dA
+  SECT_WZ,   // ∫ωz dA
+  SECT_WW,   // ∫ω² dA
+  SECT_WYY,  // ∫ωy² dA
+  SECT_WYZ,  // ∫ωyz dA
+  SECT_WZZ,  // ∫ωz² dA
+  SECT_COUNT
+};
+static_assert(sizeof(DWQB_Value_Block::sect) == SECT_COUNT * sizeof(double), "sectorial sums layout");
+static_assert(sizeof(DWQB_Sectorial_Norm_Rec::sect) == SECT_COUNT * sizeof(double), "sectorial totals layout");
+
+// Positions (0-based) of the shear-centre record, DWQB_Shear_Centre_Rec::v.
+enum Centre_Pos {
+  CENTRE_YM,
+  CENTRE_ZM,
+  CENTRE_OMEGA_MIN,
+  CENTRE_OMEGA_MAX,
+  CENTRE_IW,    // I_ω about the shear centre
+  CENTRE_IW_S,  // I_ω about the centroid
+  CENTRE_P,
+  CENTRE_L,
+  CENTRE_RW,    // r_ω
+  CENTRE_COUNT
+};
+static_assert(sizeof(DWQB_Shear_Centre_Rec::v) == CENTRE_COUNT * sizeof(double), "shear-centre record layout");
+
 // A function that is linear along a straight line: mean + difference·u, u from −½ to ½.
 struct Linear { double mean, diff; };
 
@@ -115,14 +161,14 @@
   const Linear w{(wa + we) / 2.0, we - wa}, t{(l->t_a + l->t_e) / 2.0, l->t_e - l->t_a};
   const Linear y{(g.y_a + g.y_e) / 2.0, g.y_e - g.y_a}, z{(g.z_a + g.z_e) / 2.0, g.z_e - g.z_a};
   const double L = g.length;
-  double* v = r->val.sect;
-  v[0] = Linear_Product_Integral({w, t}, L);
-  v[1] = Linear_Product_Integral({w, y, t}, L);
-  v[2] = Linear_Product_Integral({w, z, t}, L);
-  v[3] = Linear_Product_Integral({w, w, t}, L);
-  v[4] = Linear_Product_Integral({w, y, y, t}, L);
-  v[5] = Linear_Product_Integral({w, y, z, t}, L);
-  v[6] = Linear_Product_Integral({w, z, z, t}, L);
+  double* sect = r->val.sect;
+  sect[SECT_W] = Linear_Product_Integral({w, t}, L);
+  sect[SECT_WY] = Linear_Product_Integral({w, y, t}, L);
+  sect[SECT_WZ] = Linear_Product_Integral({w, z, t}, L);
+  sect[SECT_WW] = Linear_Product_Integral({w, w, t}, L);
+  sect[SECT_WYY] = Linear_Product_Integral({w, y, y, t}, L);
+  sect[SECT_WYZ] = Linear_Product_Integral({w, y, z, t}, L);
+  sect[SECT_WZZ] = Linear_Product_Integral({w, z, z, t}, L);
   return true;
 }
 
@@ -130,7 +176,7 @@
   if (Line_Sectorial_Closed_Forms(r)) return;
   DWQB_Line_Rec* l = r->line;
   const double h = Half_Length(l);
-  double s7[7] = {};
+  double sum[SECT_COUNT] = {};
   const int n = Sub_Intervals(l);
   const double w = 2.0 / n;
   for (int j = 0; j < n; ++j) {
@@ -140,11 +186,16 @@
       Eval_DWQB_Geometry_Centre_Point(&l->geo, s, &y, &z);
       const double dA = GW[k] * w / 2.0 * h * Thickness(l, s);
       const double om = Omega_O(l, s);
-      const double f[7] = {om, om * y, om * z, om * om, om * y * y, om * y * z, om * z * z};
-      for (int i = 0; i < 7; ++i) s7[i] += f[i] * dA;
+      sum[SECT_W] += om * dA;
+      sum[SECT_WY] += om * y * dA;
+      sum[SECT_WZ] += om * z * dA;
+      sum[SECT_WW] += om * om * dA;
+      sum[SECT_WYY] += om * y * y * dA;
+      sum[SECT_WYZ] += om * y * z * dA;
+      sum[SECT_WZZ] += om * z * z * dA;
     }
   }
-  for (int i = 0; i < 7; ++i) r->val.sect[i] = s7[i];
+  for (int i = 0; i < SECT_COUNT; ++i) r->val.sect[i] = sum[i];
 }
 
 }  // namespace
@@ -184,51 +235,53 @@
   const double aux[5] = {strip.ys, strip.zs, strip.alpha, strip.I1, strip.I2};
   for (int k = 0; k < 5; ++k) W->line_aux[k] = aux[k];
   const double yP = W->part_ys, zP = W->part_zs;
-  const double A = v.strip[0], Sy = v.strip[1], Sz = v.strip[2];
+  const double A = v.strip[STRIP_A], Sy = v.strip[STRIP_Y], Sz = v.strip[STRIP_Z];
   W->line_A = A;
   W->line_Sy = Sy;
   W->line_Sz = Sz;
-  W->line_Iyy_P = A * yP * yP + v.strip[3] - 2.0 * yP * Sy;
-  W->line_Iyz_P = A * yP * zP + v.strip[4] - (yP * Sz + zP * Sy);
-  W->line_Izz_P = A * zP * zP + v.strip[5] - 2.0 * zP * Sz;
+  W->line_Iyy_P = A * yP * yP + v.strip[STRIP_YY] - 2.0 * yP * Sy;
+  W->line_Iyz_P = A * yP * zP + v.strip[STRIP_YZ] - (yP * Sz + zP * Sy);
+  W->line_Izz_P = A * zP * zP + v.strip[STRIP_ZZ] - 2.0 * zP * Sz;
   return 1;
 }
 
 namespace {
 
-// The sums of ω − s over a group of area A_g, first moments x (strip order) and ∫ω dA = w.
-void Shift_Sectorial_Sums(double* sect, double s, double A_g, const double* x, double w) {
-  sect[3] += s * (s * A_g - 2.0 * w);
-  sect[0] -= s * A_g;
-  sect[1] -= s * x[1];
-  sect[2] -= s * x[2];
-  sect[4] -= s * x[3];
-  sect[5] -= s * x[4];
-  sect[6] -= s * x[5];
+// The sums of ω − s over a group with the given strip sums and w = ∫ω dA before the shift:
+// each ∫ωg dA loses s times the strip sum ∫g dA of the same g; ∫ω² dA takes the square's terms.
+void Shift_Sectorial_Sums(double* sect, double s, const double* strip, double w) {
+  sect[SECT_WW] += s * (s * strip[STRIP_A] - 2.0 * w);
+  sect[SECT_W] -= s * strip[STRIP_A];
+  sect[SECT_WY] -= s * strip[STRIP_Y];
+  sect[SECT_WZ] -= s * strip[STRIP_Z];
+  sect[SECT_WYY] -= s * strip[STRIP_YY];
+  sect[SECT_WYZ] -= s * strip[STRIP_YZ];
+  sect[SECT_WZZ] -= s * strip[STRIP_ZZ];
 }
 
 }  // namespace
 
 DWQB_Value_Block* Normalise_DWQB_Group_Warping(DWQB_Value_Block* g, DWQB_Sectorial_Norm_Rec* acc) {
   if (!g || !acc) return acc ? acc->parent : nullptr;
-  const double A = g->strip[0];
-  double c = A != 0.0 ? g->sect[0] / A : 0.0;
+  const double A = g->strip[STRIP_A];
+  const double w = g->sect[SECT_W];
+  double c = A != 0.0 ? w / A : 0.0;
   if (acc->mode == 1 && A != 0.0)
-    c += acc->pole[0] * (g->strip[1] / A - acc->centre[0]) + acc->pole[1] * (g->strip[2] / A - acc->centre[1]);
-  const double w = g->sect[0];
-  // The parent loses what the group's lines lose: the group's own area and first sums.
-  if (acc->parent) Shift_Sectorial_Sums(acc->parent->sect, c, A, g->strip, w);
-  if (acc->mode == 1) Shift_Sectorial_Sums(acc->sect, c, A, g->strip, w);
-  Shift_Sectorial_Sums(g->sect, c, A, g->strip, w);
+    c += acc->pole[0] * (g->strip[STRIP_Y] / A - acc->centre[0]) +
+         acc->pole[1] * (g->strip[STRIP_Z] / A - acc->centre[1]);
+  // The parent loses what the group's lines lose: s times the group's own strip sums.
+  if (acc->parent) Shift_Sectorial_Sums(acc->parent->sect, c, g->strip, w);
+  if (acc->mode == 1) Shift_Sectorial_Sums(acc->sect, c, g->strip, w);
+  Shift_Sectorial_Sums(g->sect, c, g->strip, w);
   acc->shift.x = 0.0;
   acc->shift.v = c;
   acc->shift.y_r = 0.0;
   acc->shift.z_r = 0.0;
   if (acc->mode == 1) return acc->parent;
   acc->A += A;
-  acc->Sy += g->strip[1];
-  acc->Sz += g->strip[2];
-  for (int k = 0; k < 7; ++k) acc->sect[k] += g->sect[k];
+  acc->Sy += g->strip[STRIP_Y];
+  acc->Sz += g->strip[STRIP_Z];
+  for (int k = 0; k < SECT_COUNT; ++k) acc->sect[k] += g->sect[k];
   if (A > 0.0) {
     const Part_Work P = Strip_Properties(*g);
     acc->Iy += P.Iy;
@@ -251,7 +304,7 @@
   const double ys = acc->Sy / acc->A, zs = acc->Sz / acc->A;
   // With w = (z_M, −y_M): ∫ω_M y = ∫ωy + I_z w₀ + I_yz w₁ and ∫ω_M z = ∫ωz + I_yz w₀ + I_y w₁,
   // B·w = −r with B symmetric; solved along its principal directions.
-  const double r[2] = {acc->sect[1], acc->sect[2]};
+  const double r[2] = {acc->sect[SECT_WY], acc->sect[SECT_WZ]};
   const double a = acc->Iz, b = acc->Iyz, d = acc->Iy;
   const double phi = 0.5 * std::atan2(2.0 * b, a - d);
   const double e[2][2] = {{std::cos(phi), std::sin(phi)}, {-std::sin(phi), std::cos(phi)}};
@@ -451,9 +504,9 @@
     return 1;
   const Part_Work S = Strip_Properties(root->val);
   const double IT = root->val.torsion[0] + root->val.torsion[1];
-  W.y_M = m.shear_centre.v[0];
-  W.z_M = m.shear_centre.v[1];
-  W.I_w = m.shear_centre.v[4];
+  W.y_M = m.shear_centre.v[CENTRE_YM];
+  W.z_M = m.shear_centre.v[CENTRE_ZM];
+  W.I_w = m.shear_centre.v[CENTRE_IW];
   // ω about the shear centre of zero mean over the section.
   W.shift = W.y_M * S.zs - W.z_M * S.ys;
   for (DWQB_Node_Rec* n = m.node_head; n; n = n->next) n->Sw = 0.0;
@@ -495,14 +548,16 @@
   if (!R) return;
   std::memset(R, 0, sizeof *R);
   if (!V) return;
-  const double A = V->strip[0];
+  const double A = V->strip[STRIP_A];
   if (A == 0.0) return;
-  const double Sy = V->strip[1], Sz = V->strip[2], Syy = V->strip[3], Syz = V->strip[4], Szz = V->strip[5];
+  const double Sy = V->strip[STRIP_Y], Sz = V->strip[STRIP_Z];
+  const double Syy = V->strip[STRIP_YY], Syz = V->strip[STRIP_YZ], Szz = V->strip[STRIP_ZZ];
   const double ys = Sy / A, zs = Sz / A;
   const double Iy = Szz - zs * Sz, Iz = Syy - ys * Sy, Iyz = Syz - ys * Sz;
   const double Rr = std::sqrt((Iy - Iz) * (Iy - Iz) + 4 * Iyz * Iyz);
   const double I1 = (Iy + Iz + Rr) / 2, I2 = (Iy + Iz - Rr) / 2;
-  const double w = V->sect[0], wy = V->sect[1], wz = V->sect[2], ww = V->sect[3];
+  const double w = V->sect[SECT_W], ww = V->sect[SECT_WW];
+  const double wy = V->sect[SECT_WY], wz = V->sect[SECT_WZ];
   const double wbar = w / A;
   const double K = wz - zs * w, Mm = ys * w - wy;
   double yM = ys, zM = zs, U = 0.0, P = 0.0, L = 0.0;
@@ -524,18 +579,19 @@
     Iw_s = U + Iw;
     // r_ω = ∫ω_M (y² + z²) dA / I_ω with ω_M of zero mean about M: the shear-centre conditions
     // make the integral the same about the origin and about the centroid.
-    const double Syyy = V->strip[6], Syzz = V->strip[8], Szzz = V->strip[9], Syyz = V->strip[7];
+    const double Syyy = V->strip[STRIP_YYY], Syyz = V->strip[STRIP_YYZ];
+    const double Syzz = V->strip[STRIP_YZZ], Szzz = V->strip[STRIP_ZZZ];
     if (Iw > 0.0)
-      rw = (V->sect[4] + V->sect[6] - yM * (Syyz + Szzz) - (wbar + ys * zM - zs * yM) * (Syy + Szz) +
-            zM * (Syyy + Syzz)) / Iw;
-  }
-  R->v[0] = yM;
-  R->v[1] = zM;
-  R->v[2] = V->omega_min;
-  R->v[3] = V->omega_max;
-  R->v[4] = Iw;
-  R->v[5] = Iw_s;
-  R->v[6] = P;
-  R->v[7] = L;
-  R->v[8] = rw;
-}
+      rw = (V->sect[SECT_WYY] + V->sect[SECT_WZZ] - yM * (Syyz + Szzz) -
+            (wbar + ys * zM - zs * yM) * (Syy + Szz) + zM * (Syyy + Syzz)) / Iw;
+  }
+  R->v[CENTRE_YM] = yM;
+  R->v[CENTRE_ZM] = zM;
+  R->v[CENTRE_OMEGA_MIN] = V->omega_min;
+  R->v[CENTRE_OMEGA_MAX] = V->omega_max;
+  R->v[CENTRE_IW] = Iw;
+  R->v[CENTRE_IW_S] = Iw_s;
+  R->v[CENTRE_P] = P;
+  R->v[CENTRE_L] = L;
+  R->v[CENTRE_RW] = rw;
+}
